run_nudgit checks that each line of the tool's standard error ends as the system ends its lines, but a failure there is hard to read. An unended line is reported without its text, and a stray carriage return goes to the console raw, where it cannot be seen. Nothing says which command was running, although a test may start the tool more than once. Please make these failures name the command with its arguments, the number of the offending line and its text, with control characters readable. What run_nudgit returns and what it accepts must stay as they are.

run_nudgit starts the tool, then walks through result.errors line by line and makes two checks. The first expects the line ending to be found, and the second expects no CR or LF to be left inside the line. Both checks are right, but what they print on failure does not help much. The first prints only a fixed sentence, "a line of standard error without its ending", and the second streams the raw line.

The raw line is the worse of the two, because the byte that makes this check fail is itself a CR or LF. Take a build whose ending is "\n" and a tool that writes "abc\r\nxyz" to standard error. The first line is then "abc\r", and the second check fails and prints abc followed by a real carriage return, which a terminal shows as nothing or uses to overwrite text. The second line is "xyz", which has no ending, so the first check fails without mentioning xyz at all.

The other gap is which run failed. The checks sit in a shared helper, so the location that GoogleTest reports is the same for every caller. Tests do call run_nudgit more than once, for instance to fix the same e1m1.map a second time, and others pass --undo. A failure in the helper should therefore carry the command line itself.

For the command I use SCOPED_TRACE, placed as soon as words holds the tool and its arguments and before the first word is split off as program. Streaming the command into both EXPECTs would also work, but it would repeat the text and would miss any check that run_process may make on the same thread. The trace ends when run_nudgit returns, so a test's own expectations on the result read as they do today. Its text is built on every run, which is negligible beside starting a process.

I leave the directory out of that text on purpose. It is usually a scratch folder that is removed even when the test fails, so its path would be of little use afterwards. Turning a path into a narrow string can also throw on Windows when the name does not fit the code page, and a message meant only for failures must not break a passing run. The arguments are plain std::string words already, so they carry no such risk.

The text needs one small function that makes bytes visible. CR and LF become \r and \n, a backslash or double quote gets a backslash before it, and any other byte outside printable ASCII becomes \x with two hex digits. The byte goes through unsigned char before it is compared or used as an index, because plain char may be signed and a byte such as 0xe9 would otherwise be negative. A second function puts each word in double quotes, so an argument containing a space, or an empty one, stays recognisable. The cost is that backslashes in a Windows path appear doubled, which I accept for an unambiguous text.

In the loop, line has to be computed before the first check so that its message can use it. That is safe, since substr(0, npos) yields the whole rest, just as it does now. A counter supplies the line number. For "abc\r\nxyz" with the "\n" ending, the messages now say that line 1 holds a stray CR or LF, with abc\r spelled out, and that line 2 has no ending, with xyz. In a build that expects "\r\n", the text "abc\n" fails both checks as before, and both messages now show abc\n as line 1.

The conditions of both checks, the text appended to errors and the step that shortens rest stay the same, so a test that passes today should still pass and get the same result.errors. If someone wants to pin the messages down, result.errors cannot show them. A test would have to intercept the non-fatal failure of a run whose standard error ends wrongly, and compare the line number and the spelled-out bytes.

@@ -3,6 +3,8 @@
  * The words of tool_command come right before the tool's arguments, in run_nudgit at the front and
  * in with_tool behind another program's words. files_below and write_files share one form of key,
  * so a tree read by the first can be laid down again by the second.
+ * A check that fails inside run_nudgit tells the command it ran, and the line at fault with its
+ * control bytes spelled out.
  */
 #include "tests/support/end_to_end.h"
 
@@ -14,6 +16,43 @@
 #include "tests/support/scratch_dir.h"
 
 namespace nudgit::test {
+
+namespace {
+
+// `text` for a failure message: a backslash or double quote gets a backslash before it, and every
+// byte outside printable ASCII is spelled as \r, \n or \xHH, so that a stray CR can be seen.
+std::string visible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    // Through unsigned char, because a plain char may be negative.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\' || c == '"') {
+      shown.append(1, '\\').append(1, c);
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The words of a command on one line, each in double quotes.
+std::string command_text(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line.append("\"").append(visible(word)).append("\"");
+  }
+  return line;
+}
+
+}  // namespace
 
 std::vector<std::string> tool_command() {
   std::vector<std::string> words;
@@ -39,6 +78,8 @@
                          const std::vector<std::string>& arguments, ProcessOptions options) {
   std::vector<std::string> words = tool_command();
   words.insert(words.end(), arguments.begin(), arguments.end());
+  // Without the directory: a scratch folder is gone by the time anyone reads the message.
+  SCOPED_TRACE("run of " + command_text(words));
   // A copy, because the erase below shifts the words under a reference to the front.
   const std::string program = words.front();
   words.erase(words.begin());
@@ -51,13 +92,17 @@
   constexpr std::string_view ending = "\n";
 #endif
   std::string errors;
+  int number = 0;
   for (std::string_view rest = result.errors; !rest.empty();) {
+    ++number;
     const std::size_t end = rest.find(ending);
+    const std::string_view line = rest.substr(0, end);
     // A failed EXPECT does not stop the loop, so an unended last line is still taken whole, and
     // the step below must then empty the rest.
-    EXPECT_NE(end, std::string_view::npos) << "a line of standard error without its ending";
-    const std::string_view line = rest.substr(0, end);
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
+    EXPECT_NE(end, std::string_view::npos)
+        << "line " << number << " of standard error has no ending: " << visible(line);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos)
+        << "line " << number << " of standard error holds a stray CR or LF: " << visible(line);
     errors.append(line).append("\n");
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + ending.size());
   }
